The constructor of the cloud plan renewal bar repeats itself while it sets up its controls. The font family and size are written out for both the text and the renew button, the orange of that button appears twice, the long image path of the close button appears twice, and both buttons go through the same setup calls. Changing the look of the bar therefore means finding several copies and keeping them in step. Please state each of these shared parts once. The bar must look and behave exactly as before, with the same object names and the same style sheets.

The constructor of CDlgCloudStorageWatchLeadBuy builds the bar by hand, and its style sheets are the noisiest part. The label gets a sheet that ends in a font-family and a font-size of 12px, and m_pToBuy gets one with exactly the same ending. If someone raises the size in one sheet and forgets the other, the message and the word next to it no longer match, although they are meant to read as one line.

The same weakness shows in two more places. The renew button writes rgb(219,124,26) once for its bottom border and once for its words, so a new accent colour has to be typed twice. The close button spells out the resource path twice, and the two paths differ only in the last word of the image name, normal or hover. That difference is the only interesting part, and it sits at the end of a long string that is split over two source lines.

The calls around the sheets are duplicated too. Each button is created on pMain, given an object name, given the pointing hand cursor and given a style sheet. Only setFixedSize is particular to m_pClose. The two QHBoxLayout objects are also set up alike: each has equal margins left and right, and zero above and below, with 0 for the outer one and 10 for the inner one.

I want small helpers local to this source file, in an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of this work needs the object's state. A layout needs its owner and a margin, a button needs its parent, name and sheet, and the style helpers need only a string. Free functions express that exactly and leave the class's interface alone.

I consider one style sheet on widget_main with a selector for each object name, which would also bring the rules together. I decide against it because it changes which widget owns each rule, and therefore how the rules cascade. The present sheet on pMain is deliberately restricted to widget_main so that its background and rounded corners do not reach the children. Keeping one sheet per control preserves that arrangement and lets me compare the resulting strings directly.

The text helper, barTextStyle, returns bare declarations without a selector. That matters because the label uses its declarations without a selector, while the button wraps its own in QPushButton{...}. For rgb(220,220,220) the helper gives the colour, the font family and the 12px size, and the label puts border:none; in front. The present line produces the same characters in the same order, so the label's sheet is identical.

For the renew button the present literal reads border:none;border-bottom:1px solid rgb(219,124,26);color:rgb(219,124,26); followed by the font part and a closing brace. Under the new lines strRenewColor holds rgb(219,124,26), the template takes it for the border, and barTextStyle takes it for the words. The composed sheet is again the same string. I use the two-argument form of QString::arg, which fills both places in one pass, so nothing inside an inserted value can be taken for a placeholder.

For the close button, closeImageStyle("normal") gives a border-image declaration whose file name ends in btnclose_normal.png, and closeImageStyle("hover") gives the one ending in btnclose_hover.png. Put into the two rules, they yield the sheet that the present five-line call passes. There is one cost: a text search for the complete image name no longer finds it here, only the part before the state. The helper's comment therefore names both states, and the common part of the file name stays whole on one line.

One call moves in order. At present m_pClose gets its fixed size of 10 by 10 before the cursor and the sheet, and afterwards it gets the size last, because createBarButton has already applied the other two. None of the rules in that sheet sets a width or height, so the sheet and the fixed size do not compete, and the result is the same. The cursor does not depend on either of them.

The remaining wiring should stay as it is. The buttons are still created before they are added to pLayout, and still before anything connects to them. I could pass the slots into the button helper as well, but it would then need the dialog and a member pointer in addition to its three arguments, which costs more clarity than two connect calls do. The font literal stays an ordinary narrow string converted by QString, as it is today, so its non-ASCII characters take the same conversion.

The watch page shows or hides the renew button through SetRenewVisible, and an end-to-end test reads the message through Text; neither depends on how the constructor composes its strings. A useful test builds the bar, finds label, pushButton_tobuy and pushButton_close by object name, and compares their styleSheet() values with the full strings that the present code sets. It should also check that the close button is 10 by 10 and that both buttons have the pointing hand cursor. Such a test passes before and after, which is what this refactoring has to guarantee.

@@ -15,12 +15,44 @@
 #include "GlobalWidgetHelper.h"
 #include "UICameraShowPromptForm.h"
 
+namespace {
+
+// A row with the same margin on its left and right and none above or below.
+QHBoxLayout* createRowLayout(QWidget* pOwner, int iSideMargin) {
+    auto* pRow = new QHBoxLayout(pOwner);
+    pRow->setContentsMargins(iSideMargin, 0, iSideMargin, 0);
+    return pRow;
+}
+
+// Colour and font of the words in the bar. Declarations only, so that they can stand alone or inside
+// a selector.
+QString barTextStyle(const QString& strColor) {
+    return QString("color:%1;font-family:\"微软雅黑\";font-size:12px;").arg(strColor);
+}
+
+// The picture of the close button in one state, "normal" or "hover", which ends the image's name.
+QString closeImageStyle(const QString& strState) {
+    return QString("border-image:url(:/QZClient/Resources/CloudStorageBuy/"
+                   "cloudstoragewatch_leadbuy_btnclose_%1.png);")
+        .arg(strState);
+}
+
+// What the buttons of the bar have in common; the text or words are set by RetranslateUi.
+QPushButton* createBarButton(QWidget* pParent, const QString& strName, const QString& strStyle) {
+    auto* pButton = new QPushButton(pParent);
+    pButton->setObjectName(strName);
+    pButton->setCursor(Qt::PointingHandCursor);
+    pButton->setStyleSheet(strStyle);
+    return pButton;
+}
+
+}  // namespace
+
 CDlgCloudStorageWatchLeadBuy::CDlgCloudStorageWatchLeadBuy(int aiType, QWidget* pParent)
     : CUIDlgPopupParentOwner(pParent, Qt::WindowFlags()), m_iType(aiType) {
     setObjectName("CDlgCloudStorageWatchLeadBuy");
     globalSetCameraShowTipWindow(this, false);
-    auto* pOuter = new QHBoxLayout(this);
-    pOuter->setContentsMargins(0, 0, 0, 0);
+    auto* pOuter = createRowLayout(this, 0);
     auto* pMain = new QWidget(this);
     pMain->setObjectName("widget_main");
     pMain->setAttribute(Qt::WA_StyledBackground);
@@ -28,27 +60,20 @@
     // percent) and the round corners don't spread to the label and buttons inside it.
     pMain->setStyleSheet("QWidget#widget_main{background-color: rgba(0, 0, 0, 100);border-radius:10px;}");
     pOuter->addWidget(pMain);
-    auto* pLayout = new QHBoxLayout(pMain);
-    pLayout->setContentsMargins(10, 0, 10, 0);
+    auto* pLayout = createRowLayout(pMain, 10);
     pLayout->setSpacing(10);
     m_pLabel = new QLabel(pMain);
     m_pLabel->setObjectName("label");
-    m_pLabel->setStyleSheet("border:none;color:rgb(220,220,220);font-family:\"微软雅黑\";font-size:12px;");
-    m_pToBuy = new QPushButton(pMain);
-    m_pToBuy->setObjectName("pushButton_tobuy");
-    m_pToBuy->setCursor(Qt::PointingHandCursor);
-    m_pToBuy->setStyleSheet(
-        "QPushButton{border:none;border-bottom:1px solid rgb(219,124,26);color:rgb(219,124,26);"
-        "font-family:\"微软雅黑\";font-size:12px;}");
-    m_pClose = new QPushButton(pMain);
-    m_pClose->setObjectName("pushButton_close");
+    m_pLabel->setStyleSheet("border:none;" + barTextStyle("rgb(220,220,220)"));
+    // One colour for the word and the line under it.
+    const QString strRenewColor = "rgb(219,124,26)";
+    m_pToBuy = createBarButton(pMain, "pushButton_tobuy",
+                               QString("QPushButton{border:none;border-bottom:1px solid %1;%2}")
+                                   .arg(strRenewColor, barTextStyle(strRenewColor)));
+    m_pClose = createBarButton(pMain, "pushButton_close",
+                               QString("QPushButton{border:none;%1}QPushButton:hover{%2}")
+                                   .arg(closeImageStyle("normal"), closeImageStyle("hover")));
     m_pClose->setFixedSize(10, 10);
-    m_pClose->setCursor(Qt::PointingHandCursor);
-    m_pClose->setStyleSheet(
-        "QPushButton{border:none;border-image:url(:/QZClient/Resources/CloudStorageBuy/"
-        "cloudstoragewatch_leadbuy_btnclose_normal.png);}"
-        "QPushButton:hover{border-image:url(:/QZClient/Resources/CloudStorageBuy/"
-        "cloudstoragewatch_leadbuy_btnclose_hover.png);}");
     pLayout->addWidget(m_pLabel);
     pLayout->addWidget(m_pToBuy);
     // The stretch takes the spare width, which keeps the text and Renew together on the left and
